The window placement test checks two things on real frames: a warning box at the corner it is given, and a dialog at its offset from the main window. The confirmation box is not checked, nor is a dialog placed too near a screen edge, nor a main window put back at its saved corner. In these cases a mistake about the frame pushes a title bar or border off the screen. Please cover them under a window manager that draws frames, including saved corners where the framed window would not fit on the screen. Keep the existing checks.

The present cases look at two promises of the placement code. The warning box must have its frame corner at the corner passed to `desktop.warning`, and a dialog placed with `placeBeside` must have its frame corner at the main window's frame corner plus (80, 100). Both are measured with `frameCorner`, which subtracts the left and top frame margins from the client area's corner. Nothing in these checks uses the right and bottom margins, so they cannot tell whether a whole frame fits on a screen.

The program promises more than that. `Desktop` declares `confirm` beside `warning`, and its comment says that both are placed with their top-left corner at `topLeft`. `placeFrameAt` promises to move a window into the screen it lands on when it would reach past that screen's edges. `savedCorner` and `restoreCorner` work on the client area's corner, and `restoreCorner` moves the framed window into the nearest screen when it would not lie wholly inside one. All of these depend on frame margins, so a test run under a real window manager is the right place for them.

To check that a window lies inside a screen I need the full frame rectangle. I add `frameRect`, which returns the widget's geometry grown by `frameMargins()`, and `frameCorner` becomes its top-left point. The result of `frameCorner` does not change. With a client corner of (150, 120) and margins of 1 on the left and 20 on the top, the present subtraction gives (149, 100), and `marginsAdded` followed by `topLeft()` gives (149, 100) too. The existing comparisons therefore keep their meaning.

On top of that, `insideItsScreen` asks whether the geometry of the window's own screen contains the frame rectangle. I use the full screen geometry and not the available area. The header speaks of the screen's edges and says nothing about panels, and a window kept inside the available area also passes. It is the weaker of the two conditions, but it is the one that the declared behaviour supports.

`OffsetDialog` is tied to `placeBeside`, because it stores a main window and an offset and calls that one function in `showEvent`. The edge case needs the same dialog placed by `placeFrameAt`. A second class would repeat the constructor, the size of 300 by 200 and the `showEvent` override. I prefer a dialog that takes the placing call as a `std::function`, so it becomes `PlacedDialog`. The existing offset case passes a lambda that calls `placeBeside` with the same main window and the same (80, 100), at the same moment in the showing.

I could test the edges through `placeBeside` with a very large offset, and that would leave the class alone. However, its comment only promises a fixed offset and does not mention screen edges. It probably goes through `placeFrameAt`, but a test should not rest on that guess. Calling `placeFrameAt` directly checks the function that carries the promise.

The edge case first shows the dialog at a corner 100 pixels in from the screen's top-left, where it fits, and expects exactly that frame corner. Then it tries three corners that lie on the screen but within 50 pixels of the right edge, the bottom edge, or both. On a 1024 by 768 screen, the first of these is (973, 100). With margins of 1 left and right, the frame is 302 pixels wide, so without any correction it would reach x = 1274, far past the last column at 1023. The check requires the whole frame to be inside.

Being inside the screen is not enough on its own. A placement that did nothing would leave the dialog at the earlier fitting corner, which is also inside. So the case also requires that the frame corner is no longer the fitting one. I do not require an exact final position, because the declaration says the window is moved into the screen but does not say precisely where it ends up.

For saving and restoring, the simple case is a round trip. The main window goes to a known client corner, `savedCorner` must return that corner, the window moves to (40, 300), and `restoreCorner` must bring it back. With the same margins of 1 and 20, saving the frame corner by mistake would give (149, 100) for a window at (150, 120), and the first comparison would fail. Restoring the client corner as if it were a frame corner would put the client area at (151, 140), and the second comparison would fail. I use two different starting corners so that a fixed value cannot pass.

The harder case is a saved corner that does not suit the framed window. The screen's own top-left is the interesting one. A client area at (0, 0) fits a 500 by 300 window when there is no frame, but with a 20 pixel title bar the frame starts at y = -20 and the title bar is out of reach. The screen's bottom-right corner covers the other two edges. After `restoreCorner` the frame must be inside, and the window must have left the corner it started from, for the same reason as with the dialog.

The confirmation box gets a case shaped like the warning's, with its own title and an offset of (60, 40), so that a corner or title fixed for the warning would show. I ignore what `confirm` returns. `answerWhenFramed` probably closes the box by accepting it without pressing a button, so the returned value would say more about the test than about the program. This file is concerned with where the box stands.

Timing matters because the window manager frames and moves windows asynchronously. Apart from the confirmation box, which `answerWhenFramed` looks at once it is framed and steady, the new cases wait with `QTRY_VERIFY` or `QTRY_COMPARE` wherever a position follows from a showing or a restore, in the same way as the existing dialog loop. Apart from the confirmation box's, the plain comparisons come directly after such a wait, or after `moveMain`, which probably waits for the corner it sets. On a first showing, the dialog's frame is taken from the reference window, which is why the main window is passed to `placeFrameAt`.

What remains is small. `QScreen` has to be included for the geometry, and I include `functional`, `memory` and `utility` because the dialog now stores and moves a `std::function` and the tests use smart pointers. The comment at the top of the file also has to mention the screen's edges, since it would otherwise describe only part of what is checked. The program itself needs no change, because each expectation comes from behaviour that its headers already declare.

@@ -1,5 +1,6 @@
 // Dialogs and message boxes stand at their offsets from the main window,
-// measured on the frames, under a window manager that draws frames.
+// measured on the frames, and windows that would reach past the screen's edges
+// are moved into it, under a window manager that draws frames.
 #include "platform/Desktop.h"
 #include "platform/Placement.h"
 
@@ -7,10 +8,15 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Framed once the window manager's frame is known around the client area.
@@ -19,19 +25,29 @@
     return window->isVisible() && window->windowHandle() && window->windowHandle()->frameMargins().top() > 0;
 }
 
-// The frame's corner as the X server has it.
+// The window with its frame as the X server has it.
+QRect frameRect(const QWidget* window)
+{
+    return window->geometry().marginsAdded(window->windowHandle()->frameMargins());
+}
+
 QPoint frameCorner(const QWidget* window)
 {
-    const QMargins margins = window->windowHandle()->frameMargins();
-    return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
-}
-
-class OffsetDialog : public QDialog {
+    return frameRect(window).topLeft();
+}
+
+// Whether no part of the frame reaches past the screen's edges.
+bool insideItsScreen(const QWidget* window)
+{
+    return window->screen()->geometry().contains(frameRect(window));
+}
+
+// A dialog placed anew by the given call at each showing.
+class PlacedDialog : public QDialog {
 public:
-    OffsetDialog(QWidget* main, QPoint offset)
+    PlacedDialog(QWidget* main, std::function<void(QWidget*)> place)
         : QDialog(main)
-        , m_main(main)
-        , m_offset(offset)
+        , m_place(std::move(place))
     {
         resize(300, 200);
     }
@@ -40,12 +56,11 @@
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        placeBeside(this, m_main, m_offset);
+        m_place(this);
     }
 
 private:
-    QWidget* m_main;
-    QPoint m_offset;
+    std::function<void(QWidget*)> m_place;
 };
 
 }  // namespace
@@ -83,15 +98,76 @@
         QCOMPARE(seen, corner);
     }
 
+    void confirmBoxAtItsOffset()
+    {
+        SystemDesktop desktop;
+        const QPoint corner = frameCorner(main.get()) + QPoint(60, 40);
+        QString title;
+        QPoint seen;
+        answerWhenFramed([&](QWidget* box) {
+            title = box->windowTitle();
+            seen = frameCorner(box);
+        });
+        desktop.confirm(QStringLiteral("Replace"), QStringLiteral("Replace the file?"), corner);
+        QCOMPARE(title, QStringLiteral("Replace"));
+        QCOMPARE(seen, corner);
+    }
+
     void dialogAtItsOffsetFromTheFirstShowing()
     {
-        OffsetDialog dialog(main.get(), QPoint(80, 100));
+        PlacedDialog dialog(main.get(), [this](QWidget* self) { placeBeside(self, main.get(), QPoint(80, 100)); });
         for (const QPoint mainAt : {QPoint(150, 120), QPoint(40, 300)}) {
             moveMain(mainAt);
             dialog.show();
             QTRY_VERIFY(framed(&dialog));
             QTRY_COMPARE(frameCorner(&dialog), frameCorner(main.get()) + QPoint(80, 100));
             dialog.hide();
+        }
+    }
+
+    void dialogTooNearAnEdgeMovedIntoTheScreen()
+    {
+        const QRect screen = main->screen()->geometry();
+        const QPoint fitting = screen.topLeft() + QPoint(100, 100);
+        QPoint corner = fitting;
+        PlacedDialog dialog(main.get(), [&](QWidget* self) { placeFrameAt(self, corner, main.get()); });
+        dialog.show();
+        QTRY_VERIFY(framed(&dialog));
+        QTRY_COMPARE(frameCorner(&dialog), fitting);
+        dialog.hide();
+        for (const QPoint tooNear : {screen.topRight() + QPoint(-50, 100), screen.bottomLeft() + QPoint(100, -50),
+                 screen.bottomRight() - QPoint(50, 50)}) {
+            corner = tooNear;
+            dialog.show();
+            QTRY_VERIFY(framed(&dialog));
+            QTRY_VERIFY(insideItsScreen(&dialog));
+            QVERIFY(frameCorner(&dialog) != fitting);  // not merely left where it was
+            dialog.hide();
+        }
+    }
+
+    void savedCornerBringsTheWindowBack()
+    {
+        for (const QPoint corner : {QPoint(150, 120), QPoint(60, 250)}) {
+            moveMain(corner);
+            const QPoint saved = savedCorner(main.get());
+            QCOMPARE(saved, corner);
+            moveMain(QPoint(40, 300));
+            restoreCorner(main.get(), saved);
+            QTRY_COMPARE(main->geometry().topLeft(), corner);
+        }
+    }
+
+    void unfitCornerRestoredInsideTheScreen()
+    {
+        const QRect screen = main->screen()->geometry();
+        const QPoint start = main->geometry().topLeft();
+        // With the client area at the top left, the title bar would be off the screen.
+        for (const QPoint corner : {screen.topLeft(), screen.bottomRight()}) {
+            moveMain(start);
+            restoreCorner(main.get(), corner);
+            QTRY_VERIFY(insideItsScreen(main.get()));
+            QVERIFY(main->geometry().topLeft() != start);
         }
     }
 
